After a change of stock, the leader pane can keep working with the former stock's data. History requests of the former stock stay pending. If the visible bar range is the same, the curve is still drawn from the old records and scale. A set-up that finds no receiver, stock object or board data is not tried again for that stock. New packets do not refresh a pane whose view stands still, and on the Shanghai index chart a push reaches just one of the two lines. The pane should follow its current stock and the data that arrives for it.

The pane has two layers that must agree: the data source, which holds two stock objects and their outstanding requests, and the indicator, which keeps copied records and a scale. The problem is that each layer decides on its own that nothing has changed, and both decisions can be wrong around a change of stock or an arriving packet. I treat this as one fault, because fixing one layer alone still leaves the pane with old data.

In the source, `SetUp` compares the holder's stock id with `stkId_` and returns when they match. However, `stkId_` is assigned before the receiver, the own stock object and the board data are known to be there. If any of them is missing, the method returns early with both `stocks_` empty, and the next call for the same stock sees a matching id and does nothing. The pane then has no usable stock until the user selects another one.

The path without a receiver has a second defect. It releases line 0 but leaves `objects_[1]` as it was, so the related object of the former stock is still held. `SubscribeData` subscribes what `Object` returns, so the pane goes on asking for pushes that belong to a stock it no longer shows.

I keep assigning `stkId_` early and use `stocks_[0]` as the sign that a set-up was completed, since it is filled only once the own object and the boards have been found. A matching id other than 0 returns early only if `stocks_[0]` is set. The alternative of leaving `stkId_` at 0 after a failure is weaker, because 0 is also what a stock without an id reports, and the two cases could then be confused. A stock with id 0 that repeats still returns at once, as it does today.

The requests have a similar gap. When `s.request` is null, the set-up finishes without asking for any history, and the repeat returns before it reaches the request code. I let the early return send the requests if none could be sent before and a request object is now available. That needs the request loop in two places, so it becomes a local helper with the same database date, the same arguments and the same treatment of an id of -1.

Pending ids are never withdrawn when the stock changes. Suppose stock A was asked for with ids 11 and 12, and stock B then gets 13 and 14 before A is answered. Today the pending set holds all four ids, and a late answer to 11 is accepted as this pane's own. With the new code `SetUp` calls `CancelAll(request_)` before it takes B, so 11 and 12 are cancelled and only 13 and 14 remain. The same happens when the holder no longer has a stock.

The cancellation has to use the request object that issued the ids, so it runs before `request_` is replaced. I then set `request_` to null, which also tells the early return that no history has been asked for yet. `previousRelated_` is still taken while line 1 holds its object, so the pointer comparison further down keeps its meaning: two stocks of the same board still lead to the same related object.

Pushes have a separate matching fault. `OnDataArrived` walks over both stocks but remembers a single `target`, so a later match overwrites an earlier one. On the chart of SHHQ000001 the related stock is the same index, and both lines match one packet whenever the stock container knows that code. A push with one record then goes only to line 1, and the index's own curve misses it. Inserting into each matching stock gives the record to both lines, and the return value still says whether the packet was taken.

In the indicator, `Draw` reloads only if `view.first` or `view.last` differs from the bars it drew last. Take stock A shown on bars 40 to 99 and a switch to stock B on the same bars. Both comparisons are equal, so `Draw` neither reloads nor calls `CalcRange`. If A's scale ran from 25 to 85, B's records can end up on that scale even after the legend has copied them. `OnStockChanged` now resets both remembered bars to -1, so the next `Draw` renews the records and the scale.

Resetting the bars is not quite enough, because something may read `records_` between the change of stock and the next paint. I therefore compare the market code of each line before and after `SetUp` and drop the records of a line whose code differs. I do not clear them on every call, since the chart sets up after every rebuild of its lists and an unchanged stock should keep its copy. Comparing object pointers would be unsafe, because line 0 is released before the new object is fetched and the address could be used again.

The same comparison covers `copied_`. Its shortcut relies on the history pointer, the count and the latest push, and a released store could probably give the same address and count to another stock. Resetting it with the records removes that risk. An accepted history answer resets it too: the request starts at the last stored date, so the answer may replace the last record without changing the count, and the shortcut would then skip the new value.

Packets also have to reach the screen while the view stands still. When the source accepts one, the indicator now forgets the drawn bars, so the next `Draw` reloads and rescales. The legend already reloads whenever it is drawn, but it does not calculate a range, which means a new high can be copied and then placed by the old scale. I therefore make `ReloadLtzbData` forget the drawn bars whenever it really copies. Calling `CalcRange` from the legend is the obvious alternative, but it would repeat that work on every legend paint.

This makes the order inside `Draw` important. If the bars were noted before the reload, a copy would set them back to -1 and the following paint would calculate the range once more for nothing. I note them after the reload. When the legend is drawn after the pane and finds nothing new, it copies nothing, so the two do not keep triggering each other. The comment in the legend has to change, since `Draw` no longer ignores a push that comes while the view stands still.

Tests should cover a set-up without boards followed by one with them for the same stock, which must then fill both lines, and a change of stock with requests outstanding, which must cancel exactly the old ids. A push for SHHQ000001 on its own chart should appear in the series of both stocks. For the indicator, I would switch stocks with identical first and last bars and check that the old records are gone before any reload, then send a higher value on a still view and check the range after the next `Draw`. Repeating the set-up for an unchanged, complete stock must send no second request.

@@ -38,6 +38,27 @@
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 COLORREF LineColour() { return AfxGetProfile().IsBlackGround() ? RGB(255, 255, 0) : RGB(0, 0, 255); }
 
+// The market code of the object a line holds, empty for an empty line.
+std::string LineCode(const CLtzbDataSource& source, int line) {
+  IStockObject* object = source.Object(line);
+  return object ? object->GetStockMarketCode() : "";
+}
+
+// Asks for the history of each object held and enters the ids as pending.
+void RequestHistories(INetAsyncRequest* request, IStockObject* const (&objects)[2],
+                      std::unordered_set<unsigned>& pending) {
+  CStDatabase* db = AfxGetDB();
+  for (IStockObject* o : objects) {
+    if (!o) continue;
+    const char* marketCode = o->GetStockMarketCode();
+    // Asks from the last stored date on, or from 0 without a database. An id of -1 is not entered
+    // as pending.
+    const int from = db ? int(db->GetLastDate(kHistoryKind, marketCode)) : 0;
+    const int id = request->RequestItem(marketCode, kHistoryKind, from, -1, 1, 0x7FFFFFFF);
+    if (id != -1) pending.insert(unsigned(id));
+  }
+}
+
 // A null stock matches nothing, so an empty slot can be passed as it is.
 bool SameStock(const CStock* stock, const RcvDataPacket* packet) {
   return stock && std::strncmp(stock->GetStockInfo().GetStockMarketCode(), packet->m_szKey, kStockKeySize) == 0;
@@ -76,29 +97,29 @@
 
 void CLtzbDataSource::SetUp(const ChartSources& s) {
   CStock* stock = holder_ ? holder_->GetStock() : nullptr;
+  const DWORD id = stock ? stock->GetStkID() : 0;
   thresholds_[1] = 1;
-  if (!stock) {
-    Hold(0, nullptr);
-    Hold(1, nullptr);
-    stocks_[0] = stocks_[1] = nullptr;
-    stkId_ = 0;
+  // The chart sets up after every rebuild of its lists: an unchanged stock
+  // keeps its objects, so its pushes stay subscribed. stocks_[0] is filled
+  // only by a completed set-up; one that lacked a source is tried again.
+  if (stock && id == stkId_ && (stocks_[0] || id == 0)) {
+    if (stocks_[0] && !request_ && s.request) {
+      request_ = s.request;
+      RequestHistories(request_, objects_, pending_);
+    }
     return;
   }
-  // The chart sets up after every rebuild of its lists: an unchanged stock
-  // keeps its objects, so its pushes stay subscribed.
-  if (stock->GetStkID() == stkId_) return;
-  stkId_ = stock->GetStkID();
+  // What is still awaited belongs to the former stock. It is cancelled with the object that sent
+  // it, before another one takes its place.
+  CancelAll(request_);
+  request_ = nullptr;
+  stkId_ = id;
   previousRelated_ = objects_[1];
+  stocks_[0] = stocks_[1] = nullptr;
   Hold(0, nullptr);
-  stocks_[0] = stocks_[1] = nullptr;
-  if (!s.receiver) return;
-  IStockObject* own = s.receiver->GetStockById(stkId_);
-  if (!own) {
-    Hold(1, nullptr);
-    return;
-  }
+  IStockObject* own = stock && s.receiver ? s.receiver->GetStockById(id) : nullptr;
   Hold(0, own);
-  if (!s.boards) {
+  if (!own || !s.boards) {
     Hold(1, nullptr);
     return;
   }
@@ -131,29 +152,23 @@
   stocks_[1] = related ? &related_ : nullptr;
 
   request_ = s.request;
-  if (!s.request) return;
-  for (IStockObject* o : objects_) {
-    if (!o) continue;
-    const char* marketCode = o->GetStockMarketCode();
-    CStDatabase* db = AfxGetDB();
-    // Asks from the last stored date on, or from 0 without a database. An id of -1 is not entered
-    // as pending.
-    const int from = db ? int(db->GetLastDate(kHistoryKind, marketCode)) : 0;
-    const int id = s.request->RequestItem(marketCode, kHistoryKind, from, -1, 1, 0x7FFFFFFF);
-    if (id != -1) pending_.insert(unsigned(id));
-  }
+  if (request_) RequestHistories(request_, objects_, pending_);
 }
 
 BOOL CLtzbDataSource::OnDataArrived(int kind, RcvDataPacket* packet) {
   if (!packet) return 0;
   if (kind == kPushKind) {
-    CStock* target = nullptr;
-    for (CStock* s : stocks_)
-      if (SameStock(s, packet)) target = s;
     const SQuillLtData* records = PacketRecords<SQuillLtData>(packet);
-    if (!target || !records) return 0;
-    for (uint32_t i = 0; i < packet->m_nCount; ++i) target->GetQuillLtData().InsertSort(records[i]);
-    return 1;
+    if (!records) return 0;
+    BOOL taken = 0;
+    // On the chart of the Shanghai index both lines are the same security, and each keeps its own
+    // series, so a packet can belong to both.
+    for (CStock* s : stocks_) {
+      if (!SameStock(s, packet)) continue;
+      for (uint32_t i = 0; i < packet->m_nCount; ++i) s->GetQuillLtData().InsertSort(records[i]);
+      taken = 1;
+    }
+    return taken;
   }
   // Only the pending mark is removed here; the history itself is read through LoadData at the next
   // reload. An id that is not pending gives 0.
@@ -216,7 +231,17 @@
 }
 
 int CLtzbIndicator::OnStockChanged() {
+  const std::string before[2] = {LineCode(source_, 0), LineCode(source_, 1)};
   source_.SetUp(WithTerminalSources(sources_));
+  for (int line = 0; line < 2; ++line) {
+    // Compared by code, since a new object may get the address of a released one.
+    if (LineCode(source_, line) == before[line]) continue;
+    records_[line].clear();
+    copied_[line] = Copied();
+  }
+  // The new stock may be shown on the same bar numbers, so the next Draw must not take them for an
+  // unchanged view.
+  drawnFirst_ = drawnLast_ = -1;
   return -1;
 }
 
@@ -228,7 +253,15 @@
     if (source_.Object(line)) collector->AddStock(param, source_.Object(line), kPushKind, 0);
 }
 
-void CLtzbIndicator::OnDataArrived(int kind, RcvDataPacket* packet) { source_.OnDataArrived(kind, packet); }
+void CLtzbIndicator::OnDataArrived(int kind, RcvDataPacket* packet) {
+  if (!source_.OnDataArrived(kind, packet)) return;
+  // A history answer starts at the last stored date and may replace that record in place, which
+  // neither the pointer nor the count would show.
+  if (kind == kHistoryKind)
+    for (Copied& c : copied_) c = Copied();
+  // Lets the next Draw reload and scale again although the view stands still.
+  drawnFirst_ = drawnLast_ = -1;
+}
 
 BOOL CLtzbIndicator::IsPendingRequest(unsigned requestId) {
   return source_.IsPending(requestId) || CTechIndicator::IsPendingRequest(requestId);
@@ -261,6 +294,8 @@
     c.hasLatest = latest != nullptr;
     if (latest) c.latest = *latest;
     JoinLtRecords(history, count, latest, out);
+    // New records need a new scale, also when the legend made the copy: the next Draw renews it.
+    drawnFirst_ = drawnLast_ = -1;
   }
 }
 
@@ -341,12 +376,13 @@
   if (!dc || !context_ || !context_->kdata || !context_->view || !context_->view->graph) return;
   const ChartViewState& view = *context_->view;
   if (view.first < 0 || view.last < 0) return;
-  // Scrolling or zooming changes the bars shown, so records and scale are renewed before anything
-  // is placed by them.
+  // Scrolling or zooming changes the bars shown, and a new stock or new data sets the drawn bars to
+  // -1, so records and scale are renewed before anything is placed by them.
   if (view.first != drawnFirst_ || view.last != drawnLast_) {
+    ReloadLtzbData();
+    // Noted after the reload, which forgets the drawn bars when it copies.
     drawnFirst_ = view.first;
     drawnLast_ = view.last;
-    ReloadLtzbData();
     CalcRange();
   }
   const int half = std::max(view.bodyWidth / 2, 1);
@@ -385,8 +421,8 @@
   if (!dc) return;
   LegendWriter legend(dc, title_);
   legend.Text(5, AfxGetSTTName(DWORD(id_)).c_str(), Colour(25));
-  // Picks up a push that arrived while the view stood still, when Draw does not reload. The title
-  // above needs no data; the value below needs a cursor.
+  // The legend may be drawn before the pane, so it picks up new data itself; the scale follows at
+  // the next Draw. The title above needs no data; the value below needs a cursor.
   ReloadLtzbData();
   if (!context_ || !context_->kdata || !context_->view || context_->view->cursor < 0) return;
   const float v = LtzbValue(records_[0], context_->kdata->GetDate(context_->view->cursor), columns_[0], Window());
